In the Markdown output, a key from the dictionary is not always shown as it is stored. When a key contains a backtick, its code span can end too early, so the rest of the key turns into ordinary text and a stray backtick remains. When a key has a blank at both ends, a Markdown reader drops one blank from each side. A reader who copies such a key then gets the wrong one. Keys in the tree, in its ungrouped captions and in the subsystem headings should render exactly as VisibleText gives them. Output for ordinary keys must stay unchanged.

Captions and texts go through Escaped, but keys take a different path. The tree's node lines, the ungrouped caption lines and the subsystem headings each write one backtick, then VisibleText of the key, then one more backtick. VisibleText deals with control characters and broken surrogates, and a backtick is neither, so it passes through. Nothing in these three places looks at what the key contains before it is wrapped.

That matters because a Markdown code span ends at the next run of backticks with the same length as the opening run. With a fixed opening run of one, any single backtick inside the key closes the span. Take the key a`b on a node line. Today the line ends in `a`b`, which renders as the code a followed by the plain text b and a literal backtick. The plain part is also open to being read as markup, since keys do not pass through Escaped.

The second problem comes from a rule about blanks. When the content of a code span starts and ends with a blank and is not made of blanks alone, the renderer removes one blank from each side. A key stored as x with one blank before and one after is written between single backticks today and renders as a bare x. The rule exists so that an author can put blanks between the delimiter and a backtick, but here it eats part of the data.

Passing keys through Escaped is the obvious alternative, and it is wrong. Backslash escapes have no effect inside a code span, so a key with an underscore would show a visible backslash, and the span would still end at the first backtick. Dropping the code span and escaping the key as text would work, but it would change the look of every key in the output. Choosing the delimiter to suit the key keeps the format and repairs the cases that fail.

For the delimiter I want the shortest run of backticks whose length does not occur as a run in the key. The more common choice is one backtick more than the longest run, and it is also correct. However, it would alter output that is already right: a``b between single backticks is a valid span today, because the inner run has length two and cannot close a run of length one. With the shortest free length, that key keeps its present form, and a key without backticks keeps its single backticks. Finding the length takes a set of the run lengths and a small loop.

Length alone is not enough when the key itself starts or ends with a backtick, because that backtick would join the delimiter and lengthen it. A blank on each side separates them, and the renderer removes those two blanks again. The same padding repairs a key that already has blanks at both ends: the renderer strips the added pair and leaves the stored pair. A key made of blanks alone must not be padded, because Markdown strips nothing from such a span and the padding would show up as extra blanks. A blank on one side only is not stripped either, so that key also stays unpadded.

With this in place, a`b becomes ``a`b`` and renders as the whole key. A key that is a single backtick becomes two backticks, a blank, the backtick, a blank and two backticks. The key x with a blank on each side is written with two blanks on each side between single backticks, and one blank on each side survives rendering. A key such as T_Item contains no backtick and no outer blank, so it is written exactly as before.

The delimiter has to be measured on the text that is actually written, so VisibleText runs first and both the run lengths and the padding test look at its result. An empty key still gives two adjacent backticks, as it does today. That is not a code span in Markdown, but an empty key has no characters to lose, and I leave that output alone because it is a separate question of presentation.

The three places should share one function in the anonymous namespace, because the rule is easy to get half right if each place repeats it. Escaped is public and covers text outside code spans, so neither its results nor the class declaration need to change. The comment at the top says that keys go through VisibleText only, which stops being the full story, so it should mention the delimiter and the padding.

A test should pin the exact bytes for a key with an inner backtick, one that starts or ends with a backtick, one with a double run, one with blanks at both ends and one of blanks alone. It should check a node line, an ungrouped caption and a subsystem heading, since each is written separately. An ordinary key belongs there too, to show that its single backticks remain.

@@ -1,7 +1,8 @@
 /*
  * Renders the tree, the tables and row sets as Markdown: a title heading, the account line, then
- * nested lists or pipe tables. Captions and texts pass through Escaped, while keys go inside
- * backtick code spans through VisibleText only. The tree is printed by a recursive lambda over
+ * nested lists or pipe tables. Captions and texts pass through Escaped, while keys pass through
+ * VisibleText and go inside code spans (CodeSpan), whose backticks and padding are chosen so that
+ * the key renders whole. The tree is printed by a recursive lambda over
  * Children, starting from the empty parent, and then nodes whose parent key names no record are
  * listed under the ungrouped caption.
  */
@@ -17,6 +18,44 @@
 QString Value(const VexaRecord& record, const char* name)
 {
     return record.GetValue(QString::fromLatin1(name)).toString();
+}
+
+// The backticks that can delimit a code span around the text: a span ends at the next run of the
+// same length, so this is the shortest run whose length does not occur in the text.
+QString SpanDelimiter(const QString& text)
+{
+    std::set<int> runs;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == u'`') {
+            ++run;
+        } else {
+            runs.insert(run);
+            run = 0;
+        }
+    }
+    runs.insert(run);
+    int length = 1;
+    while (runs.count(length))
+        ++length;
+    return QString(length, u'`');
+}
+
+// A key as a code span that renders as VisibleText gives it. Backslash escapes do not work inside
+// a code span, so the delimiter is fitted to the key instead.
+QString CodeSpan(const QString& key)
+{
+    QString text = VisibleText(key);
+    const QString delimiter = SpanDelimiter(text);
+    // A backtick at either end would join the delimiter, so blanks keep them apart. Markdown
+    // strips one blank from each side when both are there, unless the span is all blanks; a key
+    // with blanks of its own at both ends gets another pair to lose.
+    const bool outerBacktick = text.startsWith(u'`') || text.endsWith(u'`');
+    const bool outerBlanks = text.startsWith(u' ') && text.endsWith(u' ');
+    const bool allBlanks = text.count(u' ') == text.size();
+    if (outerBacktick || (outerBlanks && !allBlanks))
+        text = u' ' + text + u' ';
+    return delimiter + text + delimiter;
 }
 
 QString Row(const QStringList& cells)
@@ -73,8 +112,8 @@
     // by two more blanks.
     const auto print = [&](const auto& self, const QString& parent, int depth) -> void {
         for (const VexaRecord* node : children[parent]) {
-            text += QString(depth * 2, u' ') + QStringLiteral("- ") + Escaped(Value(*node, "FText")) + QStringLiteral(" `") +
-                    VisibleText(Value(*node, "FKey")) + QStringLiteral("`\n");
+            text += QString(depth * 2, u' ') + QStringLiteral("- ") + Escaped(Value(*node, "FText")) + u' ' +
+                    CodeSpan(Value(*node, "FKey")) + u'\n';
             self(self, Value(*node, "FKey"), depth + 1);
         }
     };
@@ -84,8 +123,7 @@
         // under a caption line, one level deep.
         if (parent.isEmpty() || keys.count(parent))
             continue;
-        text += QStringLiteral("- ") + Escaped(DictionaryDocument::UngroupedCaption()) + QStringLiteral(" `") +
-                VisibleText(parent) + QStringLiteral("`\n");
+        text += QStringLiteral("- ") + Escaped(DictionaryDocument::UngroupedCaption()) + u' ' + CodeSpan(parent) + u'\n';
         print(print, parent, 1);
     }
     return text.toUtf8();
@@ -101,7 +139,7 @@
         if (!document.singleTable)
             text += QStringLiteral("\n## ") +
                     Escaped(group.node ? Value(*group.node, "FText") : DictionaryDocument::UngroupedCaption()) +
-                    QStringLiteral(" `") + VisibleText(group.key) + QStringLiteral("`\n");
+                    u' ' + CodeSpan(group.key) + u'\n';
         for (const DictionaryTable& table : group.tables) {
             text += u'\n' + tableLevel + Escaped(table.node ? Value(*table.node, "FText") : table.name) + u'\n';
             if (!table.message.isEmpty())
